Writing an output file promises that the target holds either the old contents or the complete new ones. Today that holds when the program fails or is stopped, but not when the machine itself goes down: the temporary file is renamed over the target without its data having been sent to the disk, so a power loss shortly afterwards can leave an empty or partial file. Please make a successful replacement ask the system to store the new contents first, and report a failure to do so as a write failure that keeps the old file. The rename should be stored too, where the system allows it.

For a replacement, commit() closes the descriptor, checks the result of the close, and then renames temporaryPath_ over targetPath_. Neither call asks the system to store anything. The written bytes may still sit in the page cache when rename() succeeds, and the file system is free to store the new directory entry before the data it points to. If power fails in that window, the target's name can lead to an empty or half-written file, while the old contents are already gone. That is exactly the outcome a temporary file exists to prevent.

The comment above the close says that some file systems report a failed write only when the file is closed. That is true, but many local file systems report nothing at that point either: a write-back error appears later, when nobody is listening. So the close check alone cannot tell commit() that the data is safe. The call that can answer is fsync(), and it has to come before the descriptor is closed and before the rename.

I put that call in a small helper, syncToDisk(), next to closeFile(). It retries on EINTR, as descriptor calls elsewhere in this code do. It treats EINVAL and ENOTSUP as success, because those codes mean that the file system has no such operation, not that data was lost. Failing there would refuse an output that is written without trouble today. Any other error, such as EIO or ENOSPC, makes the helper return false with errno intact, so that lastError() can pick it up.

In commit() the check belongs between taking the descriptor and setting handle_ to -1. While handle_ is still set, the failure path can leave closing the descriptor to abandon(), together with dropping the temporary file. I report the failure as OutputStep::write, the step the failed close already uses. To the caller it is the same event, data that did not reach the file, and a new step would need a change to the enum that callers read. The stop signals are not held during the sync, since it can take a while on a large file and the temporary file is still armed for removal.

The sync applies only to Route::replace. The direct route serves devices, FIFOs and terminals, where no rename follows and no old file is being protected. Syncing there would gain nothing for this purpose and could bring in errors from things that are not files. Standard output returns earlier in commit() and is not touched.

Storing the data is half of the job, because the rename is a change to the folder and not to the file. Without a sync of the folder, a crash could bring back the old file after commit() has returned true. The old file would be whole, so this is milder, but the caller has been told that the new one is in place. syncFolder() therefore opens the target's folder for reading and syncs it. For a bare name the folder part is an empty string, which open() would reject, so the helper uses "." in that case.

The folder sync is best effort and returns nothing. By then the rename has happened, and replaceWholeFile() promises its callers that a false result leaves what was at the path as it was. Returning false after a successful rename would break that promise. There is also an ordinary case where the folder cannot be opened: a folder with mode 0300 allows creating and renaming files but not reading, so open() with O_RDONLY fails with EACCES for a normal user. That output works now and has to keep working.

StopSignalsHeld currently lives until commit() returns, which would keep Ctrl-C blocked during the folder sync. I give the rename and its bookkeeping their own block, so that the signals are released as soon as temporaryPath_ is cleared and disarmRemoval() has run. A stop during the folder sync then ends the program with the new file already under its name, and there is no temporary file left to remove.

Take a target out/report.html whose new data meets an EIO during write-back, with close() still returning 0. The present lines go on to rename the damaged file over the old one and return true. With the new lines fsync() returns -1 with EIO, commit() returns false with OutputStep::write and EIO, and the old report stays. For a bare report.html with no errors, both versions return true, but the new one also syncs the file before the rename and "." after it.

The cost is that a successful commit() now waits for the disk, which callers may notice on large outputs. The statistics page goes through replaceWholeFile() in one call, so it pays this once. A power loss is hard to stage in a test, but several things can be pinned down: a bare name and a name with a folder both commit with the right contents, a 0300 folder still gives true for a normal user, and a FIFO still commits. With an fsync() that is made to fail, the old file must survive and no temporary file may remain.

@@ -45,6 +45,17 @@
   // could close one that another part of the program just opened.
   const int result = ::close(descriptor);
   return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Asks the system to store what was written to `descriptor`, and waits for
+// it; false with errno set when that fails. A file system that has no such
+// operation (EINVAL, ENOTSUP) is no failure: nothing more can be asked of it.
+bool syncToDisk(int descriptor) {
+  int result = -1;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Whether the caller may write the existing file at `path`, asked the way the
@@ -170,6 +181,21 @@
   return Naming::failed;
 }
 
+// Asks the system to store a rename made in `folder`, named as folderOf()
+// does: "" is the current folder. Best effort, without a result: the new file
+// is in place already, and a folder that may be written but not read cannot
+// be opened for this.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  closeFile(descriptor);
+}
+
 // Waits until a non-blocking output can take more; false if it cannot say.
 bool waitUntilWritable(int descriptor) {
   pollfd entry{descriptor, POLLOUT, 0};
@@ -294,6 +320,13 @@
     return true;
   }
   const int descriptor = static_cast<int>(handle_);
+  // The contents must be stored before the rename: otherwise a power loss
+  // could leave the target's name on an empty or partial file.
+  if (route == Route::replace && !syncToDisk(descriptor)) {
+    fail(OutputStep::write, lastError());
+    abandon();  // closes the descriptor too: handle_ is still set
+    return false;
+  }
   handle_ = -1;
   // Some file systems report a failed write only when the file is closed.
   if (closeFile(descriptor) != 0) {
@@ -305,15 +338,19 @@
     route_ = Route::none;
     return true;
   }
-  [[maybe_unused]] StopSignalsHeld held;
-  if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-    fail(OutputStep::replace, lastError());
-    abandon();
-    return false;
-  }
-  temporaryPath_.clear();
-  disarmRemoval();
-  route_ = Route::none;
+  {
+    [[maybe_unused]] StopSignalsHeld held;
+    if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+      fail(OutputStep::replace, lastError());
+      abandon();
+      return false;
+    }
+    temporaryPath_.clear();
+    disarmRemoval();
+    route_ = Route::none;
+  }
+  // Outside the block, so that a stop signal need not wait for the disk.
+  syncFolder(folderOf(targetPath_));
   return true;
 }
 
